The room map loses track of the child's finger when more than one touches the screen. With a thumb resting on the glass, the building jumps as soon as the two fingers' moves mix, and lifting the thumb can count as a tap. A scroll that ends where it began also opens a task nobody chose.

Please let the map follow the finger put down last and ignore the others meanwhile. When that finger lifts, one still down may carry on scrolling without a jump, but its lift must not open anything. A touch that has gone beyond the tap distance is no longer a tap. Single-finger taps and drags otherwise stay as they are.

The three touch handlers each take `touches.front()` and treat it as the finger. `onTouchesBegan` stores `touchStart` and `dragOffset` from it, `onTouchesMoved` subtracts that `dragOffset` from whatever touch comes first in the next event, and `onTouchesEnded` measures from that `touchStart` to whatever touch lifts. None of them looks at `Touch::id`, although every touch carries one. With a single finger this is correct. With two, the stored values belong to one finger and the incoming position may belong to the other.

Take a building at y -1500 and a layer without scale or shift. Finger 0 goes down at y 300, so `dragOffset` is 1800. Finger 1 goes down at y 600, and `dragOffset` becomes 2100. Finger 0 then moves slightly, to y 310. The present code computes 310 - 2100 = -1790 and the building drops by 290 units, although neither finger moved that far. When finger 1 moves next, the building jumps back.

The tap rule has a second weakness. `onTouchesEnded` compares only the start and end points of the contact. Suppose a finger goes down at (500, 300), drags to (500, 400) and returns to (505, 300). The distance `d` is 5, which is within `kTapSlop`, so the code treats the contact as a tap and may open a task. The header describes `kTapSlop` as the longest finger travel that still counts as a tap, so a contact that wandered 100 units away should not qualify.

Both faults have the same cause: the map remembers numbers from a gesture but not whose gesture it is or what has happened in it. So I want one small object that knows which finger leads and whether its contact can still be a tap. The handlers then ask that object instead of taking the first touch.

The first decision is which finger leads. I could keep the first one until it lifts, but then a resting thumb would block all tapping and scrolling by the other hand. It also has a nasty failure: if touches are switched off while the leading finger is down, its end may never arrive, and a strict first-finger rule could leave the map deaf. Letting the latest finger lead avoids both problems, because each `onTouchesBegan` starts afresh whatever was left over. It also matches what the present code does at the start of a contact, where the newest finger overwrites `touchStart` and `dragOffset`.

In the first example, the move of finger 0 to y 310 is now ignored, because the leader has id 1, and the building stays at -1500. If finger 1 moves to y 610, the result is 610 - 2100 = -1490, exactly the 10 units that finger 1 travelled. Lifting finger 0 does nothing either, since `onTouchesEnded` looks for the leader's touch in the event and returns when it is absent.

Next comes the moment when the leader lifts and another finger is still down. If I dropped that finger altogether, a child who swaps fingers would find the map stuck until the next press. If I kept using the old `dragOffset`, the jump would return. So a move that arrives while no finger leads makes its finger the leader: `touchStart` and `dragOffset` are taken anew at its position, and the building does not move for that event. With finger 0 at y 320 and the building at -1500, the offset becomes 1820, and the next move to y 330 gives -1490. The old offset of 2100 would have given -1780 for the position at y 320.

Such a finger must not tap when it lifts. Its `touchStart` is only the place where it took over, so a short distance from there says nothing about its whole contact. I therefore let it lead with the tap ruled out from the start. A fresh press begins with the tap allowed, and `noteTravel` rules it out as soon as a move lies more than `kTapSlop` from the start. In the drag to (500, 400) and back, that happens at distance 100, and the final distance of 5 no longer matters.

I considered going further and refusing a tap by a second finger while the first is scrolling. That would work against the resting thumb: a thumb that trembles after the previous leader has lifted takes the lead with its tap ruled out, and the next real tap by another finger would then be refused. Judging each finger by its own contact is simpler and serves the common case better.

The state has to live somewhere. Members of `LevelScreen` would be the natural place, but the class already exposes the points and the offset as public members, and the id and the tap mark matter only to these handlers. An object in the unnamed namespace keeps them private to this code. Its cost is that it outlives a map, so it also remembers which map the finger belongs to. That pointer is only compared and never dereferenced, because the map may be gone.

If a finger stays down from an earlier map, the new map normally sees no leader of its own, so the first move takes the lead without moving the building. A new map could be allocated at the old address, in which case a leftover leader with the same id would still be recognised. That is no worse than now, where any such move uses the map's current `dragOffset`, and the next press clears it.

Non-finite positions need the same care as before. The clamp of the offset to `kOffsetLimit` and the fallback to 0 move unchanged into the step that gives a finger the lead, and the `std::isfinite` check before the building clamps stays in `onTouchesMoved`. I also keep `d <= kTapSlop` in the tap condition instead of relying on the mark alone. A comparison of NaN with `>` is false, so `noteTravel` would let such a contact pass, whereas `d <= kTapSlop` still rejects it.

For a single finger whose id stays the same throughout its contact, which the engine probably guarantees, `touchStart`, `dragOffset` and the building's y come out as they do now. The log lines keep their texts, and `Diff======` still reports the distance between start and end. `spotAt`, which the room map tests call, needs no change, because it judges a point and knows nothing of fingers. Code that calls `onTouchesEnded` without an earlier `onTouchesBegan` would no longer get a tap, but that is not a sequence a real finger produces.

Tests should cover the two-finger case with distinct ids: the building must hold still while the older finger moves and must follow the newer one. After the newer finger lifts, the older finger's first move must leave the building in place, its second must move it by the finger's own travel, and its lift must leave `Level_Showing` at 0. A drag of 100 units and back over a task spot must open nothing. A plain press and lift on the same spot, and one made while another finger rests, must still open the task.

@@ -1,6 +1,7 @@
-// The room map's finger: dragging the building between its two clamps, and the
-// tap rule with the tap areas of the twelve tasks, and the room's things the
-// areas leave out, which a tap on or just beside opens all the same.
+// The room map's finger: which one leads when several are down, dragging the
+// building between its two clamps, and the tap rule with the tap areas of the
+// twelve tasks, and the room's things the areas leave out, which a tap on or
+// just beside opens all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,58 @@
 namespace {
 // Far beyond any drag on the map, well inside an int.
 constexpr float kOffsetLimit = 1.0e6f;
+
+// The one finger the map follows. The last finger put down leads, so a thumb resting on
+// the glass neither drags nor taps meanwhile; when the leader lifts, a finger still down
+// may carry on with the drag.
+class LeadingFinger {
+public:
+    // Whether a finger leads on `map`; one left over from an earlier map does not count.
+    bool leadsOn(const LevelScreen& map) const { return map_ == &map; }
+
+    // `touch` leads from now on, and the building hangs on it where it stands.
+    void take(LevelScreen& map, const Touch& touch, bool mayTap) {
+        map_ = &map;
+        id_ = touch.id;
+        mayTap_ = mayTap;
+        map.touchPoint = map.convertToNodeSpace(touch.getLocation());
+        map.touchStart = map.touchPoint;
+        // A finger far off the screen must not overflow the whole-number offset.
+        const float offset = map.touchPoint.y - map.buildingY();
+        map.dragOffset = std::isfinite(offset) ? static_cast<int>(std::clamp(offset, -kOffsetLimit, kOffsetLimit)) : 0;
+    }
+
+    // The leader's touch among those of an event; nullptr when it has no part in it.
+    const Touch* findIn(const LevelScreen& map, const Touches& touches) const {
+        if (!leadsOn(map)) return nullptr;
+        for (const Touch& touch : touches) {
+            if (touch.id == id_) return &touch;
+        }
+        return nullptr;
+    }
+
+    // The leader is `travel` away from its start: once too far, its contact stays a drag
+    // even if it comes back.
+    void noteTravel(float travel) {
+        if (travel > LevelScreen::kTapSlop) mayTap_ = false;
+    }
+
+    // The leader lifts and no finger leads; true if its contact may still be a tap.
+    bool release() {
+        const bool mayTap = mayTap_;
+        map_ = nullptr;
+        mayTap_ = false;
+        return mayTap;
+    }
+
+private:
+    const LevelScreen* map_ = nullptr; // only compared, never followed: that map may be gone
+    int id_ = 0;                       // Touch::id of the leader
+    bool mayTap_ = false;
+};
+
+// One is enough: a single room map takes touches at a time.
+LeadingFinger leadingFinger;
 } // namespace
 
 const std::vector<LevelTapArea>& levelTapAreas() {
@@ -52,16 +105,22 @@
 
 void LevelScreen::onTouchesBegan(const Touches& touches) {
     if (touches.empty()) return;
-    touchPoint = convertToNodeSpace(touches.front().getLocation());
-    touchStart = touchPoint;
-    // A finger far off the screen must not overflow the whole-number offset.
-    const float offset = touchPoint.y - buildingY();
-    dragOffset = std::isfinite(offset) ? static_cast<int>(std::clamp(offset, -kOffsetLimit, kOffsetLimit)) : 0;
+    // The newest finger always takes over, so a leader whose end never came cannot block the map.
+    leadingFinger.take(*this, touches.front(), true);
 }
 
 void LevelScreen::onTouchesMoved(const Touches& touches) {
     if (touches.empty()) return;
-    touchPoint = convertToNodeSpace(touches.front().getLocation());
+    if (!leadingFinger.leadsOn(*this)) {
+        // The leader has lifted and another finger is still down: it carries on from where
+        // the building stands. Where its contact began is not known here, so it is no tap.
+        leadingFinger.take(*this, touches.front(), false);
+        return;
+    }
+    const Touch* touch = leadingFinger.findIn(*this, touches);
+    if (!touch) return;
+    touchPoint = convertToNodeSpace(touch->getLocation());
+    leadingFinger.noteTravel(touchStart.distance(touchPoint));
     if (!isLevelScreen) return;
     float y = touchPoint.y - static_cast<float>(dragOffset);
     // A NaN passes both clamps below and would take every room with it.
@@ -73,11 +132,16 @@
 }
 
 void LevelScreen::onTouchesEnded(const Touches& touches) {
-    if (touches.empty()) return;
-    touchPoint = convertToNodeSpace(touches.front().getLocation());
+    // Another finger lifting leaves the leader's drag or tap alone.
+    const Touch* touch = leadingFinger.findIn(*this, touches);
+    if (!touch) return;
+    touchPoint = convertToNodeSpace(touch->getLocation());
     const float d = touchStart.distance(touchPoint);
     wf::log("Diff======%f", d);
-    const bool isTap = Level_Showing == 0 && building && building->getNumberOfRunningActions() == 0 && d <= kTapSlop;
+    const bool mayTap = leadingFinger.release();
+    // The distance is asked again here: the last stretch may have had no move event of its own.
+    const bool isTap = mayTap && Level_Showing == 0 && building && building->getNumberOfRunningActions() == 0 &&
+                       d <= kTapSlop;
     if (!isTap) return;
     if (!chooseAt(touchPoint)) wf::log("ccp(POSX*%2.0f,POSY*%2.0f)", touchPoint.x, touchPoint.y);
 }
